Ctrl+A in the main window's report area has no handling of its own today, so taking a whole report to the clipboard means dragging over it from end to end, which is tedious for a long one. When the report area has the keyboard focus, Ctrl+A should select its entire text. Other typing should behave as before, and a window without a report area should still open.

OnCreate checks whether controls.report_area is null and shows a message box if it is. When the control does exist, OnCreate adds nothing to it, so a key press there gets only what the system's own procedure for that control offers. The report area is probably a multi-line edit control, and that kind traditionally does not treat Ctrl+A as "select all". A user who wants the whole report on the clipboard therefore has to select it by hand first.

The key press goes to the window that has the focus, which is the report area and not the main window, so a new case in the main window's procedure would not see it. An accelerator would need a table in the resources and a change to the message loop, both outside this job. Subclassing the one control keeps the feature beside the code that creates it. I prefer SetWindowSubclass to swapping the window procedure by hand, because DefSubclassProc then finds the next procedure for me and I have no old pointer to store. The function comes from the common controls library, which the program already uses.

I handle WM_CHAR with the value 0x01, which is the character that TranslateMessage produces for Ctrl+A. Handling WM_KEYDOWN instead would need a check of the Ctrl key, and the 0x01 character would still reach the control afterwards, where it may cause a beep. This choice relies on the message loop calling TranslateMessage, which it probably does, but that still has to be checked. For a report of 1200 characters, WM_CHAR with 0x01 now goes straight to the control's own procedure and probably leaves the selection as it was. With the new procedure it sends EM_SETSEL with 0 and -1, so the selection runs from 0 to 1200, and the message ends there with 0. A plain "a" arrives as 0x61, does not match, and passes on to DefSubclassProc, so it is typed as it is today.

With an empty report area, the same EM_SETSEL simply gives an empty selection. If the control could not be created, the existing message box appears and no subclass is installed, so the window still goes on without the missing control. If SetWindowSubclass itself fails, only the shortcut is lost, and I do not think that deserves another message box. The subclass has to be removed before the control is gone, so the new procedure does that on WM_NCDESTROY and then still forwards the message.

A test should put a known text into the control with id IDC_EDIT, send it WM_CHAR with 0x01, and read the selection back with EM_GETSEL. It should use the pointer arguments of that message, because its return value cannot hold positions above 65535. The test should also confirm that the text itself is unchanged, and that an ordinary character sent afterwards replaces the selection as usual.

@@ -100,6 +100,32 @@
     DestroyWindow(window);
 }
 
+// The report area's one subclass, and the character that WM_CHAR carries for Ctrl+A.
+constexpr UINT_PTR kReportAreaSubclassId = 1;
+constexpr WPARAM kCtrlACharacter = 0x01;
+
+// Adds Ctrl+A, which selects the whole report, to the edit control's own keys: a multi-line edit
+// control does not reliably offer it. The character is not passed on, so the control cannot beep
+// at it; every other message goes to the control unchanged.
+LRESULT CALLBACK ReportAreaProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR subclass_id, DWORD_PTR) {
+    switch (message) {
+    case WM_CHAR:
+        if (wParam == kCtrlACharacter) {
+            SendMessageW(window, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        // A subclass must be gone before its window is.
+        RemoveWindowSubclass(window, ReportAreaProc, subclass_id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 BOOL OnCreate(HWND window, LPCREATESTRUCTW) {
     MainWindowState::Controls& controls = g_state.controls;
     // GWLP_HINSTANCE: the pointer-sized slot, which 64-bit Windows keeps the instance in.
@@ -120,6 +146,9 @@
         // No owner, unlike the status bar's box: without its report area the main window can
         // show nothing, so the box stands on its own, in the task bar, until it is answered.
         MessageBoxW(nullptr, texts::kCannotCreateReportArea, texts::kCreationErrorCaption, MB_OK);
+    } else {
+        // A failure here costs only the Ctrl+A key, so it is not reported.
+        SetWindowSubclass(controls.report_area, ReportAreaProc, kReportAreaSubclassId, 0);
     }
     // The window goes on without a missing control.
     return TRUE;
